The tests of the delivered databases say that only the company file is encrypted, but of the files meant to be plain they look at the printing file alone. The package file's bytes go unchecked, and no delivered file is checked for damage. A wrong password for the company file is not tried either, only a missing one. Please hold the company, printing and package files to the same encryption and damage checks, with a failure that names the file. Also confirm that a wrong password is reported as such, and that the stored admin password is a recognised hash.

The opening comment promises that only the company file is encrypted, and `companyFileIsEncrypted` proves just part of that. Its last section speaks of "the plain files" in the plural, yet it opens only `kPrintingDbFile` and reads the first 16 bytes. The settings header declares a third database, `kPackageDbFile`, and nothing in that test touches it. So the word "only" rests on one encrypted file and one plain file, which is less than the comment claims.

Suppose the build delivers the package file encrypted by mistake. Today `companyFileIsEncrypted` still passes, because the two files it reads are fine. The table check opens every file except the company file with an empty `QString`, so it would probably stop on an exception there. That failure would be about opening a database, though, and would not say which property of the delivered file is wrong. I want a check whose failing row states it directly.

I therefore make the encryption check data driven, with one row per file, and give each row the same two questions. The first is whether the bytes start with the SQLite signature. The second is whether they contain the text `CREATE TABLE`, since SQLite keeps the statement that made each table as text in its schema. Both answers must equal `plain`, which is false for the company file and true for the other two.

Asking the same questions of plain and encrypted files has a further benefit. A check that some text is absent proves little if the text would never be there anyway. The printing and package rows show that `CREATE TABLE` really is found in an unencrypted file, so its absence from the company file carries meaning. With the package file encrypted by mistake, `startsWith` gives false where `plain` is true, and the row named after that file fails.

There is one trap in reading the bytes through `fileBytes`. It returns nothing when a file cannot be read, and empty bytes neither start with the signature nor contain `CREATE TABLE`. For the company row, where `plain` is false, both comparisons would then succeed on a file that was never read. A check that the bytes are not empty has to come first, and it names the file in its message.

I considered adding a second `QFile` block for the package file beside the one for the printing file. That would be shorter, but the first failing `QVERIFY` ends the test function, so a bad printing file would hide a bad package file. Rows run separately, and their names tell which file failed. The cost is a fresh `TestHome` for each row, which is how the table check already works.

The company-only checks stay in `companyFileIsEncrypted`. Opening the file without a password must still throw a `RuntimeError`, exactly as now. I do not tighten that case to a particular error number. The database header ties `err::BadPassword` to a file that does not open with the key, and I would rather not stretch that wording to an open where no key is given at all.

For a key that is present but wrong, the header is explicit, so I can expect the number itself. I use two passwords: an unrelated text, and the real one with one character appended. The second catches an engine or wrapper that looks only at the beginning of the key. In both rows the number must be `err::BadPassword`, which is 3031, and not merely some `RuntimeError` that a missing or unreadable file would raise as well.

`QVERIFY_THROWS_EXCEPTION` checks the type of an exception but does not hand me the object, so I catch it myself. `number` starts at 0 and changes only in the `catch` branch. If `Database::open` accepted the text "not the password", `number` would stay 0, and the comparison with 3031 would fail. An open that wrongly succeeds is therefore caught by the same line as one that fails for another reason.

After the refused attempt, the same test opens the same file with its own password and looks for a row in `Company`. `Database::open` opens files read-write, so it is worth pinning down that a mistyped password leaves the file usable. I do not compare the bytes before and after, because the header promises an untouched file only for `openReadOnly`, and the test should not demand more than `open` states.

Damage is a separate question from encryption. A file can have the right first bytes and the right schema and still hold a broken page that no query in these tests happens to read. `integrityProblems` runs the engine's check over the whole file and returns an empty list when the file is whole. I run it once per file and join whatever it returns into the failure message, so the reader sees the engine's own findings. I expect the delivered files to pass, since the build writes them fresh.

These tests all need to know which file takes a password. At present `tablesAndFields` works that out in a local `keyed`, while `deliveredRows` spells out the choice again at each of its two opens. With more tests, that rule would be repeated further. I move it into `isKeyed` and `openDelivered` and use the latter in the existing tests too. The arguments that reach `Database::open` stay the same: `DatabasePassword()` for the company file and an empty `QString` otherwise, which is also the default for the key.

The admin password gets one more check in `deliveredRows`. Today the stored text must not contain "admin" in any letter case, and `VerifyPassword` must accept it. If `VerifyPassword` returns false, the failure does not tell whether the hash belongs to another password or is no hash at all. Asking `IsPasswordHash` first separates the two. It cannot contradict the existing checks, because a value that `VerifyPassword` accepts has to be a hash it can check against.

The opening comment has to follow, since it describes which checks are data driven and how each file is opened. It should name the three files, mention the damage check, and point to the helpers for the rows and the passwords. The existing expectations about tables, seeded rows and the missing password all remain, and the printing file's signature check continues as one of the new rows. What I still have to check is that the whole test program runs cleanly against the delivered files.

@@ -1,9 +1,11 @@
 /*
  * Checks that the database files found in a fresh test home have the expected tables, columns and
- * seeded rows, that the admin password is stored only as a hash, and that only the company file is
- * encrypted. Each test builds its own TestHome and reaches the files through home.file. The table
- * check is data driven: each row names a file, a table and the columns it must at least have. The
- * company file is opened with DatabasePassword(), and the printing file is opened without one.
+ * seeded rows, that the admin password is stored only as a hash, that the company, printing and
+ * package files are whole, and that only the company file is encrypted. Each test builds its own
+ * TestHome and reaches the files through home.file. The table check is data driven: each row names
+ * a file, a table and the columns it must at least have. The checks that treat the files alike get
+ * one row per file from addFileRows. openDelivered opens the company file with DatabasePassword()
+ * and the other files without a password.
  */
 #include "core/database.h"
 #include "core/passwordhash.h"
@@ -23,6 +25,22 @@
     QStringList out;
     for (int i = 1; i <= n; ++i) out << prefix + QString::number(i);
     return out;
+}
+
+// Only the company file is keyed.
+bool isKeyed(const QString& file) { return file == QString::fromLatin1(kCompanyDbFile); }
+
+// Opens a file of the test home with the password it is delivered with; every file but the company
+// file gets an empty QString.
+std::shared_ptr<Database> openDelivered(const TestHome& home, const QString& file) {
+    return Database::open(home.file(file), isKeyed(file) ? DatabasePassword() : QString());
+}
+
+// One row per delivered file, named after it, for the tests that put the same questions to each.
+void addFileRows() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {kCompanyDbFile, kPrintingDbFile, kPackageDbFile})
+        QTest::newRow(file) << QString::fromLatin1(file);
 }
 }  // namespace
 
@@ -72,9 +90,7 @@
         QFETCH(QString, table);
         QFETCH(QStringList, fields);
         TestHome home;
-        // Only the company file is keyed; every other file gets an empty QString as its password.
-        const bool keyed = file == QString::fromLatin1(kCompanyDbFile);
-        auto db = Database::open(home.file(file), keyed ? DatabasePassword() : QString());
+        auto db = openDelivered(home, file);
         // The failure message names the table, and below it table.field, so a failing row shows
         // what is absent.
         QVERIFY2(db->tableNames().contains(table), qPrintable(table));
@@ -84,7 +100,7 @@
 
     void deliveredRows() {
         TestHome home;
-        auto db = Database::open(home.file(QString::fromLatin1(kCompanyDbFile)), DatabasePassword());
+        auto db = openDelivered(home, QString::fromLatin1(kCompanyDbFile));
         // firstRow yields something testable as a bool, and QVERIFY stops the test before options
         // is dereferenced when no row came back.
         const auto options = db->firstRow(QStringLiteral("SELECT * FROM Options"));
@@ -108,6 +124,8 @@
         const QString stored = admin->text("Password");
         // The stored value must not hold the plain password in any letter case.
         QVERIFY(!stored.contains(QStringLiteral("admin"), Qt::CaseInsensitive));
+        // A value that is no hash at all fails here, before a password is tried against it.
+        QVERIFY(IsPasswordHash(stored));
         // The check ignores letter case ("ADMIN" passes) but not extra characters (a trailing
         // blank fails), and an empty stored value never verifies.
         QVERIFY(VerifyPassword(stored, QStringLiteral("admin")));
@@ -115,7 +133,7 @@
         QVERIFY(!VerifyPassword(stored, QStringLiteral("admin ")));
         QVERIFY(!VerifyPassword(QString(), QStringLiteral("")));
 
-        auto printing = Database::open(home.file(QString::fromLatin1(kPrintingDbFile)));
+        auto printing = openDelivered(home, QString::fromLatin1(kPrintingDbFile));
         QVERIFY(!printing->hasRow(QStringLiteral("SELECT * FROM Printing")));
     }
 
@@ -132,11 +150,52 @@
         // Opening the company file without its password must throw rather than give back an
         // unusable handle.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Database::open(f.fileName()));
-        // The plain files are ordinary SQLite files.
-        QFile p(home.file(QString::fromLatin1(kPrintingDbFile)));
-        QVERIFY(p.open(QIODevice::ReadOnly));
-        // Reading only the header length is enough to see the plain SQLite signature.
-        QVERIFY(p.read(16).startsWith("SQLite format 3"));
+    }
+
+    // The same two marks are looked for in every file: the plain files show that the search finds
+    // them, so that their absence from the company file means something.
+    void onlyCompanyFileIsEncrypted_data() { addFileRows(); }
+    void onlyCompanyFileIsEncrypted() {
+        QFETCH(QString, file);
+        TestHome home;
+        const QByteArray bytes = fileBytes(home.file(file));
+        // fileBytes gives nothing for a file it cannot read, which would pass for an encrypted one.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        const bool plain = !isKeyed(file);
+        QCOMPARE(bytes.startsWith("SQLite format 3"), plain);
+        // SQLite keeps the statement that made each table as text in the schema.
+        QCOMPARE(bytes.contains("CREATE TABLE"), plain);
+    }
+
+    void companyFileRefusesOtherPasswords_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unrelated") << QStringLiteral("not the password");
+        QTest::newRow("extra character") << DatabasePassword().append(QLatin1Char('x'));
+    }
+    void companyFileRefusesOtherPasswords() {
+        QFETCH(QString, password);
+        TestHome home;
+        const QString company = QString::fromLatin1(kCompanyDbFile);
+        // The number stays 0 when nothing is thrown, so a password that is accepted fails the
+        // comparison too.
+        long number = 0;
+        try {
+            Database::open(home.file(company), password);
+        } catch (const RuntimeError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, err::BadPassword);
+        // The refused attempt must leave the file usable with its own password.
+        QVERIFY(openDelivered(home, company)->hasRow(QStringLiteral("SELECT * FROM Company")));
+    }
+
+    // The engine's check reads the whole file, also the pages that no query here touches.
+    void filesAreWhole_data() { addFileRows(); }
+    void filesAreWhole() {
+        QFETCH(QString, file);
+        TestHome home;
+        const QStringList problems = openDelivered(home, file)->integrityProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
